When the app stays open in the foreground past midnight, the main screen does not act on the new day. It compares the recorded day with the current one only on a return to the foreground, so until then no home refresh is requested and the prayer schedule is not published for the new date. Make the screen notice a new calendar day while it stays open, within an hour at most while the machine is awake, and refresh the home and publish the schedule once for it. What a return to the foreground does today must stay as it is.

The main screen records a city, a country and an instant in `_capturePlace`, and `didResume` is where that record is compared with a fresh one. If the date or the place differs, it triggers the home topic on `RefreshService` and calls `_c.syncPrayerSchedule`. The comparison itself is sound. The weakness is that it depends entirely on a resume.

`PhoneLifecycle` sends its signal when the window is activated or when the host runs a background refresh. A window that simply stays active over midnight need not produce either event. For an app about daily prayer times that is an ordinary situation: the screen stands open in the evening and is looked at again before dawn, without ever losing focus.

Take a screen that records 10 March, 22:00, and stays in front. Under the present lines nothing in this class happens at midnight. If the user first leaves and returns at 09:00 on 11 March, `didResume` sees 10 March against 11 March and only then refreshes and publishes, nine hours into the new day. The home may roll over some of its own content by itself, which still has to be checked, but publishing the schedule is started from here.

So the screen needs its own look at the date. I use `AppClock::singleShot` for this and not `QTimer`. `AppClock` is the app's source of time and timers, `_capturePlace` already reads it, and a fake clock can drive it. It also takes a context object and drops the timer if that object is destroyed first. With the screen as context, the callback can safely use `this`, and the destructor needs no extra work.

The obvious version is a single timer set for the next midnight. I don't trust it alone, because the date can change without the expected time passing: someone sets the clock, the zone changes, or the machine sleeps and the timer probably does not count the sleep. I therefore limit each wait to one hour and look at the date again after every wait. The cost is one cheap comparison per hour, and after any such jump the delay is at most about an hour of waking time.

Near midnight the wait becomes shorter. At 22:00 the distance to the next day is 7,200,000 ms, which is limited to 3,600,000 ms. At 23:00 the distance is exactly 3,600,000 ms, so that wait ends at midnight and the check finds 11 March. The example above is then refreshed at the start of the day and not at 09:00.

There is also a lower limit of one second. A timer may fire slightly early, and at 23:59:59.500 the remaining distance is only 500 ms. Rounding that up to 1000 ms gives a look at 00:00:00.500, which is certainly in the new day. Without a lower limit, a timer that fires early could start a run of very short waits just before midnight.

The next day's start comes from `startOfDay` with the zone of the current reading, not from adding 24 hours or building a 00:00 time. In some zones the clocks go forward at midnight, and the first instant of that day is 01:00. `startOfDay` answers with the instant that exists, so the computed distance stays right on those days as well.

The simplest callback would call `didResume`. I decide against that because `didResume` begins with `checkPendingSync`, which belongs to the app coming back and not to a date change. The callback does only the part that a new day calls for: it records the day and place, then refreshes the home and publishes the schedule. Those last two actions move into one helper used by both paths, and so does the date comparison, so the two paths cannot drift apart.

The order inside the callback matters for a changed place. Suppose the city is changed at 15:00 while the window stays open. If the 16:00 look recorded the place without refreshing, the next resume would compare the new city with itself and find no difference, and that change would be lost. So the callback returns before recording anything when the date is unchanged. When the date has changed, it records both, and the single refresh that follows covers the place as well.

Both paths share the same record, so a day is not handled twice. If the midnight look comes first, `_capturedAt` already holds 11 March when the user returns at 09:00, and `didResume` finds the same date and place and leaves the home alone. If a resume comes first, the next look finds nothing new. The widget marks are still pulled in on every resume, because that call stays at the top of `didResume`.

The callback sets the next wait before it runs the check. Recording the place reads the preference store, and that read can throw when the store cannot be read. With this order, one failed look does not end the watch for the rest of the process. It is also safe if the check ever led to the screen being destroyed, since nothing touches the context afterwards.

No public name changes, and the collaborators keep their shape, so existing callers compile as before. What a caller can notice is that `syncPrayerSchedule` may now run, and the home topic may be triggered, without a resume. `BuddyRepository` has a throttle key for the schedule sync, so an additional call is probably cheap. The date rule for a resume keeps its result: 23:59 to 00:01 is a new day, and 08:00 to 20:00 on one date is not.

A test should install a fake clock at 22:00, build the screen with counting collaborators and move the clock past midnight without calling `didResume`. It should expect one schedule sync, one home refresh and no pull of widget marks. A following `didResume` on the same date should add a pull but no second sync. A second case should change the city, advance two hours within one date, expect no sync, and then expect exactly one from the resume. A third should destroy the screen and advance past midnight, expecting no calls.

@@ -3,7 +3,9 @@
  * Construction fills in missing collaborators, subscribes to resume signals and navigation routes,
  * records the city, country and time, and starts push messaging. A heard route goes through
  * pageFor and, when it names a page, on to PhoneRoutes. A resume compares the recorded place and
- * day with fresh ones to decide whether the home and the prayer schedule need refreshing.
+ * day with fresh ones to decide whether the home and the prayer schedule need refreshing. While
+ * the screen stays open, a watch on the date does the same for a new day, so a window left in the
+ * foreground over midnight does not wait for a resume.
  */
 #include "screens/main_screen.h"
 
@@ -27,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -62,6 +66,45 @@
     return c;
 }
 
+// The longest wait between two looks at the date. The date can also move without the expected time
+// passing (the clock is set, the zone changes, the machine sleeps), so midnight is not awaited in
+// one piece.
+constexpr qint64 longestDayWaitMs = 60 * 60 * 1000;
+// The shortest wait, so a timer that fires just before midnight does not start a run of tiny waits.
+constexpr qint64 shortestDayWaitMs = 1000;
+
+// Calendar dates are compared, not elapsed time: 23:59 to 00:01 counts as a new day, 08:00 to
+// 20:00 on one date does not.
+bool isNewDay(const std::optional<QDateTime>& recorded, const QDateTime& now)
+{
+    return !recorded || recorded->date() != now.date();
+}
+
+// The wait before the next look at the date: up to the start of the next day, within the limits.
+qint64 dayWaitMs(const QDateTime& now)
+{
+    // Not simply 00:00: where the clocks go forward at midnight, the day starts later than that.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay(now.timeZone());
+    return std::clamp(now.msecsTo(nextDay), shortestDayWaitMs, longestDayWaitMs);
+}
+
+// Calls `check` at least once an hour and at the start of each day, for as long as `context` lives.
+void watchDay(QObject* context, const std::function<void()>& check)
+{
+    AppClock::singleShot(dayWaitMs(AppClock::now()), context, [context, check] {
+        // The next wait is set first, so a check that throws does not end the watch.
+        watchDay(context, check);
+        check();
+    });
+}
+
+// What a new day or place calls for, whether a resume or the day watch found it.
+void refreshHomeAndSchedule(const MainScreen::Collaborators& c)
+{
+    RefreshService::instance().triggerRefresh(QString::fromLatin1(RefreshTopics::home));
+    c.syncPrayerSchedule();
+}
+
 } // namespace
 
 MainScreen::MainScreen(Collaborators collaborators, QWidget* parent)
@@ -92,6 +135,17 @@
         });
     });
     _capturePlace();
+    // A window that stays in the foreground over midnight may get no resume, so the date is
+    // watched as well. Widget marks are left to the resume.
+    watchDay(this, [this] {
+        // On the same day nothing is recorded: a place changed meanwhile must still differ from
+        // the recorded one when the next resume compares them.
+        if (!isNewDay(_capturedAt, AppClock::now()))
+            return;
+        // A changed place is recorded along with the day; the one refresh covers both.
+        _capturePlace();
+        refreshHomeAndSchedule(_c);
+    });
     _c.startPush();
 }
 
@@ -145,6 +199,8 @@
 
 void MainScreen::_capturePlace()
 {
+    // What is recorded here no longer counts as a change, so a caller that finds a difference from
+    // the previous record has to refresh for it.
     const Preferences& prefs = Preferences::instance();
     // The same fallbacks apply at each capture, so a place that was never set does not look like a
     // change on resume.
@@ -162,12 +218,9 @@
     const QString oldCountry = _country;
     const std::optional<QDateTime> oldDay = _capturedAt;
     _capturePlace();
-    // Calendar dates are compared, not elapsed time: 23:59 to 00:01 counts as a new day, 08:00 to
-    // 20:00 on one date does not.
-    const bool dayChanged = !oldDay || oldDay->date() != _capturedAt->date();
+    // A day that the watch has already handled is on record and does not count again here.
+    const bool dayChanged = isNewDay(oldDay, *_capturedAt);
     const bool placeChanged = oldCity != _city || oldCountry != _country;
-    if (dayChanged || placeChanged) {
-        RefreshService::instance().triggerRefresh(QString::fromLatin1(RefreshTopics::home));
-        _c.syncPrayerSchedule();
-    }
-}
+    if (dayChanged || placeChanged)
+        refreshHomeAndSchedule(_c);
+}
